The tests for the four-decimal sort key let several mistakes through. A stored key that loses the minus sign of a number rounding to zero still passes, because only key equality is checked after unpacking. A short text written for a number or separator that should be refused passes as well. Nothing compares the class and value used for sorting arrays, sorts a whole list with ties, states expected texts literally, or tries negative infinity. Please cover these cases, so that rows sorted and stored by key stay faithful to their texts.

The loop over HardNumbers() checks three things for each number: the key's text, the text that WriteShortText produces, and the trip through Pack and From. The last two checks are weaker than they look. The order test compares keys only pair by pair, and the refusal test tries positive infinity and NaN but not negative infinity.

The storing check is the most serious gap. It is QCOMPARE(FourDecimalKey::From(key->Pack()), *key), and equality of FourDecimalKey is defined through its ordering, which looks at the magnitude class and the payload but not at the negative flag. That is right for sorting, since +0 and -0 must tie, but it means that this check cannot notice a lost sign.

Take -0.00004999. It rounds to zero, so its payload is 0, but its text is "-0000000000000,0000" because the number was negative. Suppose From dropped the flag: the restored key would give "+0000000000000,0000", yet it would still equal the original key, and the present check would pass. If the test compares the restored key's text with the expected text as well, the two strings differ in their first character and the test fails. I keep the equality check and put the text check next to it, because they cover different properties.

The WriteShortText check is one-sided. When the length is negative, the test demands that the number is at least 2^49 in magnitude or that the separator has more than one character. When the length is not negative, it only compares the text. For 0x1p49 with a comma, a returned length of 21 with correct characters would therefore pass today, although the header promises -1 for that number.

I therefore compute first whether the text should fit, from std::fabs(number) < 0x1p49 and separator.size() <= 1, and require length >= 0 to agree with it. For 0x1p49 the expectation is false, so a length of 21 fails. For 0x1p49 - 0.0625 with a comma it is true, and the text is compared as before. This keeps the old demand, since a wrong refusal still fails, and adds the opposite direction. The buffer is read only when the text is expected to fit and the length has already been confirmed as non-negative.

All text expectations in that loop come from PatternKey, so a mistake shared by the key and the pattern formatting could stay hidden. A small table of literal texts closes that gap without replacing the broad comparison. I choose values whose result follows plainly from the rule "four decimals, an exact half away from zero". 0.03125 is exactly representable and must give "+0000000000000,0313", whereas rounding halves to even would give 0312. 0.99999 must carry into the integer part. I avoid decimal literals that merely look like halves, because their binary value may lie on either side.

The table also covers the change of representation at 2^49. The header says that below it the payload counts ten-thousandths, and from it on the payload is derived from the bit pattern. 0x1p49 - 0.0625 gives 562949953421311,9375, -0x1p49 gives 562949953421312,0000 with a minus sign, and 0x1p49 + 0.125 gives 562949953421312,1250. The last one is the next double above 2^49, so it shows that decimals survive on the upper side. I put it into HardNumbers() as well, so that the separator loop meets it by name instead of relying on the random values.

The order test compares the result of keyA <=> keyB with the result of CompareSortTexts. MagnitudeClass and OrderedValue are offered separately for sorting arrays of keys, and no check there touches them. I compare them as a std::pair with the class first, against the same text result, both for less-than and for equality. Using the text result as the reference is better than using the key operator, because it ties both ways of sorting to the order that the list has to keep.

Pairwise agreement implies that sorts agree, but only for the pairs that are drawn. The header promises that a sort on keys and a sort on texts put the rows in the same order, ties included, so I also test that directly. Sorting the numbers themselves would not show how ties behave, because equal keys can belong to different numbers. Sorting row indices does show it, and a small SortedRows helper lets the two sorts differ only in their comparison. std::stable_sort is needed, because std::sort may order equal rows in any way and would make the comparison meaningless.

A concrete tie is 1e-300 and -1e-300. Their texts are "+0000000000000,0000" and "-0000000000000,0000", which are different strings, but CompareSortTexts treats them as equal since zero has no sign. Both sorts must therefore leave such rows in their initial sequence. If the key order ever took the negative flag into account, the index lists would differ, and QCOMPARE on the two lists would fail.

Negative infinity completes the refusal test. Of promises nothing for an infinite number, and a check written only against the positive one would satisfy the present test. The remaining support is standard: <algorithm> for std::stable_sort, <numeric> for std::iota and <utility> for std::pair.

Each new expectation follows from the documented behaviour of the key and of the text order, so I expect the existing implementation to meet them without any change outside the tests. The extra work is probably small: one more text per number and separator, and two sorts over the same numbers that the other tests already build.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -29,7 +32,7 @@
     QList<double> numbers = {0.0,     -0.0,        0.00005,  -0.00005, 0.00004999, 0.03125,
                              -0.03125, 1.00005,    2.5,      0.0001,   -0.0001,    1e-300,
                              123.45675, 999999.99995, 0x1p36, 0x1p36 - 0.0625, 0x1p49,
-                             0x1p49 - 0.0625, -0x1p49, 1e15, 1e300, -1e300,
+                             0x1p49 - 0.0625, 0x1p49 + 0.125, -0x1p49, 1e15, 1e300, -1e300,
                              std::numeric_limits<double>::max(), 68719476735.03125};
     for (const double n : QList<double>(numbers))
         numbers.append(-n);
@@ -43,12 +46,45 @@
     return numbers;
 }
 
+// The row numbers in sorted order; rows that compare equal keep their sequence.
+template <typename Before>
+QList<qsizetype> SortedRows(qsizetype count, Before before)
+{
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
 } // namespace
 
 class TestFourDecimalKey : public QObject {
     Q_OBJECT
 
 private slots:
+    void textIsAsWritten_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("minus zero") << -0.0 << u"+0000000000000,0000"_s;
+        QTest::addRow("half") << 0.03125 << u"+0000000000000,0313"_s;
+        QTest::addRow("negative half") << -0.03125 << u"-0000000000000,0313"_s;
+        QTest::addRow("negative to zero") << -0.00004999 << u"-0000000000000,0000"_s;
+        QTest::addRow("carry") << 0.99999 << u"+0000000000001,0000"_s;
+        QTest::addRow("below 2^49") << 0x1p49 - 0.0625 << u"+562949953421311,9375"_s;
+        QTest::addRow("minus 2^49") << -0x1p49 << u"-562949953421312,0000"_s;
+        QTest::addRow("above 2^49") << 0x1p49 + 0.125 << u"+562949953421312,1250"_s;
+    }
+
+    void textIsAsWritten()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        const std::optional<FourDecimalKey> key = FourDecimalKey::Of(number);
+        QVERIFY(key);
+        QCOMPARE(key->Text(u","), text);
+    }
+
     void textIsThePatternText_data()
     {
         QTest::addColumn<QString>("separator");
@@ -64,15 +100,19 @@
         for (const double number : HardNumbers()) {
             const std::optional<FourDecimalKey> key = FourDecimalKey::Of(number);
             QVERIFY(key);
-            QCOMPARE(key->Text(separator), PatternKey(number, separator));
-            // Written without a string where it fits, the same text.
+            const QString text = PatternKey(number, separator);
+            QCOMPARE(key->Text(separator), text);
+            // Written without a string where it fits, the same text; refused otherwise.
             char16_t room[FourDecimalKey::ShortTextCapacity];
             const qsizetype length = key->WriteShortText(room, separator);
-            if (length >= 0)
-                QCOMPARE(QStringView(room, length), PatternKey(number, separator));
-            else
-                QVERIFY(std::fabs(number) >= 0x1p49 || separator.size() > 1);
-            QCOMPARE(FourDecimalKey::From(key->Pack()), *key);
+            const bool fits = std::fabs(number) < 0x1p49 && separator.size() <= 1;
+            QCOMPARE(length >= 0, fits);
+            if (fits)
+                QCOMPARE(QStringView(room, length), text);
+            // Equal keys can still differ in the sign of a rounded zero, which only the text shows.
+            const FourDecimalKey restored = FourDecimalKey::From(key->Pack());
+            QCOMPARE(restored, *key);
+            QCOMPARE(restored.Text(separator), text);
         }
     }
 
@@ -91,11 +131,35 @@
             const auto values = keyA <=> keyB;
             QCOMPARE(values < 0, texts < 0);
             QCOMPARE(values == 0, texts == 0);
+            // The class and the value, by which arrays of keys are sorted, give the same order.
+            const std::pair partsA(keyA.MagnitudeClass(), keyA.OrderedValue());
+            const std::pair partsB(keyB.MagnitudeClass(), keyB.OrderedValue());
+            QCOMPARE(partsA < partsB, texts < 0);
+            QCOMPARE(partsA == partsB, texts == 0);
         }
+    }
+
+    void sortsRowsAsTheirTexts()
+    {
+        QList<FourDecimalKey> keys;
+        QList<QString> texts;
+        for (const double number : HardNumbers()) {
+            keys.append(*FourDecimalKey::Of(number));
+            texts.append(PatternKey(number, u","));
+        }
+        // Numbers that round to zero from either side tie, and their rows must stay in place.
+        const auto byKey = SortedRows(keys.size(), [&](qsizetype a, qsizetype b) {
+            return keys.at(a) < keys.at(b);
+        });
+        const auto byText = SortedRows(texts.size(), [&](qsizetype a, qsizetype b) {
+            return CompareSortTexts(texts.at(a), texts.at(b)) < 0;
+        });
+        QCOMPARE(byKey, byText);
     }
 
     void refusesWhatHasNoText()
     {
+        QVERIFY(!FourDecimalKey::Of(-std::numeric_limits<double>::infinity()));
         QVERIFY(!FourDecimalKey::Of(std::numeric_limits<double>::infinity()));
         QVERIFY(!FourDecimalKey::Of(std::numeric_limits<double>::quiet_NaN()));
     }
